When a server declares a Content-Length above the reply ceiling, the call still receives and stores the body until a piece passes the ceiling. That wastes memory and time, and a slow server turns the call into a time-out that hides the real cause.

Such a reply should be refused as soon as its body begins to arrive, with the existing reply-limit cause and texts. This also applies when the server would stall later or send less than it declared. A declared length equal to the ceiling must still be accepted, and replies without a declared length must behave as they do today.

ReceiveReplyBytes takes the reply piece by piece, and its comment states the present rule: the piece that would take the reply past its ceiling ends the transfer with libcurl's write error. That rule looks only at bytes already received. The server has often announced the total length in its headers, and libcurl knows that length before the first piece of the body reaches the callback.

The length is already read in this class, but for another purpose. ReadReplyAsItArrives asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T to decide whether normalising during the transfer is worth a thread. Nothing compares that number with the ceiling, so a reply that is certain to be refused is still stored up to that point.

Take the default ceiling of 268435456 bytes and a server that declares 314572800. Today the client collects close to 256 MiB before it refuses the reply. If the server delivers about 100 MiB per second, the default transfer limit of one second ends the call first, and the host is told KESTROW_TIMEOUT. A host that reacts by raising the time-out only makes the next call collect more. With the check on the first piece, replyBody stays empty, replyLimitPassed is set and the callback returns 0, so the call ends as a reply-limit failure straight away.

I put the check at the top of ReceiveReplyBytes and make it only while replyBody.size() is 0, so a long reply pays for one extra query and not one per piece. Setting replyLimitPassed and returning 0 uses the ending that a piece past the ceiling already has. The host therefore gets the same cause and the same texts, and no new outcome has to be documented.

The alternative is to give libcurl the ceiling through its maximum file size option. That would add another setting to every exchange, and it would end the transfer with a different result code and message, which would then need their own mapping. The callback already has the client and its ceiling at hand, and querying the length during a transfer is something ReadReplyAsItArrives does already. The price is that a server which sends its headers and then no body at all still runs into the time limit, because the callback is not called before the first piece.

The comparison has to be strict. With a ceiling of 1000, a declared length of 1000 is accepted and 1001 is refused. A missing length comes back as -1, and DeclaredOver returns false for it, so a chunked reply is still judged by the bytes that arrive. The comparison is made in std::uint64_t, because a declared length of 5 GiB converted to a 32-bit std::size_t becomes 1 GiB and could look acceptable.

Since two more places now need the declared length, the query moves into one helper, DeclaredReplyBytes, which returns -1 when libcurl gives no answer. ReadReplyAsItArrives keeps its decision exactly: a known length under kReadAsItArrivesOver still returns early, and an unknown one still goes on with an expected length of 0. Its conversion to std::size_t also becomes safe, because a length above the ceiling no longer gets that far and the ceiling is itself a std::size_t.

One side effect needs care. ReleaseOnReturn derives lastReplyLong from replyBody.size(), and that flag chooses the receive buffer of the next exchange. A refusal on the first piece leaves the size at 0, so the 300 MiB example would count as a short reply, while today its stored bytes make it a long one. A host that raises the ceiling and asks again would then read the long reply in 16 KiB pieces. I therefore let a refused reply count as long by its declared length as well. The query is made only when replyLimitPassed is set, so a cancelled call that never reached its transfer does not pick up a length left by an earlier one. With a ceiling of 1000 and a declared 10 MiB, the next call now uses the larger pieces where it did not before, which affects only how the reply is read.

There is one visible change in cause beyond the time-out. A server that declares more than the ceiling, sends a few bytes and closes is a broken transfer today, and it becomes a reply-limit failure. I think that is the more useful answer, because the reply as announced could not have been accepted under that ceiling anyway.

A test should use a small ceiling and a server that declares a larger length, sends one byte and then stalls. The call should return before the transfer limit with KESTROW_REPLY_LIMIT and the existing error text. Further cases should pin a declared length equal to the ceiling, which succeeds, and a chunked reply past the ceiling, which is still refused. A last case should make an ordinary call on the same handle after a refusal, to show that the client remains usable.

@@ -7,6 +7,7 @@
 // in (larger after a long reply), which never shows on the wire. Nothing else is ever set, so
 // what goes on the wire is the same for every call, whatever the calls before it did.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -38,7 +39,8 @@
 constexpr std::size_t kRetainedBufferBytes = 1 << 20;
 // libcurl reads a reply in pieces of its receive buffer, 16 KiB by default: a long reply then
 // costs a wait, a read and a callback every 16 KiB. A session whose last reply was longer than
-// kLongReplyBytes receives the next in pieces of up to kLongReplyPieceBytes, about what a
+// kLongReplyBytes, or was refused for a declared length longer than that, receives the next in
+// pieces of up to kLongReplyPieceBytes, about what a
 // socket holds for one read when a long reply streams in (a 10 MiB reply over loopback: about
 // 290 reads instead of 980), and goes back to the default after the call. libcurl allocates
 // that buffer for the transfer and frees it when the transfer ends, so no handle holds it
@@ -52,6 +54,20 @@
 // it spares.
 constexpr std::size_t kReadAsItArrivesFrom = std::size_t{512} << 10;
 constexpr std::size_t kReadAsItArrivesOver = std::size_t{2} << 20;
+
+// The length the server declared for the body of the reply (its Content-Length), or -1 where it
+// declared none. Known once the first piece of the body is in, and until the next transfer.
+curl_off_t DeclaredReplyBytes(CURL* handle) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return -1;
+  return declared;
+}
+
+// Whether a declared length is more than `bytes`; never so for one that was not declared.
+// Compared in 64 bits: a 32-bit std::size_t would cut a length of 4 GiB or more short.
+bool DeclaredOver(curl_off_t declared, std::size_t bytes) {
+  return declared > 0 && static_cast<std::uint64_t>(declared) > static_cast<std::uint64_t>(bytes);
+}
 
 kestrow_failure CauseOfTransferFailure(CURLcode code) {
   switch (code) {
@@ -159,10 +175,17 @@
 }
 
 // Appends a piece of the reply. A piece that would take the reply past its ceiling ends the
-// transfer there (libcurl's write error), as does memory running out.
+// transfer there (libcurl's write error), as does memory running out. A reply whose declared
+// length is over the ceiling is ended at its first piece, with none of it kept.
 std::size_t Client::ReceiveReplyBytes(char* data, std::size_t size, std::size_t count, void* target) {
   Client& client = *static_cast<Client*>(target);
   const std::size_t bytes = size * count;
+  // Receiving the rest could only end in the same refusal, or in a time-out that hides it.
+  if (client.replyBody.size() == 0 &&
+      DeclaredOver(DeclaredReplyBytes(client.Handle()), client.replyBody.ceiling())) {
+    client.replyLimitPassed = true;
+    return 0;
+  }
   // The reading as it arrives needs the bytes to stay where they are.
   if (client.replyReading == ReplyReading::kAsItArrives &&
       client.replyBody.size() + bytes > client.replyBody.InPlaceUpTo()) {
@@ -186,10 +209,10 @@
   }
   if (body.size() < kReadAsItArrivesFrom || body.size() > replyBody.InPlaceUpTo()) return;
   replyReading = ReplyReading::kWhole;  // one try for each reply
-  curl_off_t expected = -1;  // the Content-Length, where the server sent one
-  if (curl_easy_getinfo(Handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) != CURLE_OK) expected = -1;
-  const std::size_t expectedBytes = expected > 0 ? static_cast<std::size_t>(expected) : 0;
-  if (expected >= 0 && expectedBytes < kReadAsItArrivesOver) return;
+  // A declared length is within the ceiling here (see ReceiveReplyBytes), so it fits.
+  const curl_off_t declared = DeclaredReplyBytes(Handle());
+  const std::size_t expectedBytes = declared > 0 ? static_cast<std::size_t>(declared) : 0;
+  if (declared >= 0 && expectedBytes < kReadAsItArrivesOver) return;
   try {
     if (replyStream == nullptr) replyStream = std::make_unique<kestrow::ReplyStream>();
   } catch (const std::bad_alloc&) {
@@ -308,7 +331,12 @@
   Client& client;
   ~ReleaseOnReturn() {
     client.StopReadingReply();
-    client.lastReplyLong = client.replyBody.size() > kLongReplyBytes;
+    // A reply refused for its declared length left no bytes to count: the declared length tells
+    // whether it was a long one. Asked only then, as a call cancelled before its transfer began
+    // would find the length of an earlier reply.
+    const bool refusedLong = client.replyLimitPassed &&
+                             DeclaredOver(DeclaredReplyBytes(client.Handle()), kLongReplyBytes);
+    client.lastReplyLong = refusedLong || client.replyBody.size() > kLongReplyBytes;
     client.ReceiveInLongPieces(false);
     if (!client.replyKept) client.ReleaseLargeBuffers();
   }
